The three swim path tables are edited by hand, and nothing checks them. If a row is mistyped so that x runs backwards, or a table is cut too short for its curve, the code still compiles and the jellyfish doubles back or sits at (0, 0) during the bonus round. We want the build to stop when a table has too few points, when its ends are not at the x positions the paths share, or when x does not rise from row to row. The message should name the table and the broken rule. Today's paths and timing must stay as they are.

The point tables are plain arrays of x, y pairs, and the rules they follow exist only as a comment saying that each table runs from x -80 to x 400. The compiler accepts any pairs of integers. A slip while tuning a path therefore shows up only when somebody happens to watch that path in the game, and since the next path is drawn at random, that can take a while.

The worst slip is a table that is too short. `Start` calls `curve->init` with the Catmull-Rom type and ignores the result. The contract of `init` is that it returns false and changes nothing when a cubic type has fewer than four points. The curve is then left without a time table, and a position query on such a curve gives (0, 0).

Take a table cut down to {-80, 240}, {-60, 230}, {400, 240}. Under the present lines it compiles and `init` refuses it, but the guard on the next line only asks for two points, so `startTime` still becomes `mDelay`. With the default delay of half a second and a total time that is probably still zero, the jellyfish sits at (0, 0) for about half a second before the path counts as finished. Under the new lines `hasEnoughPoints` is false for three rows, and the build stops with a message that names the table. `endsAtEdges` fails as well, because the last row but one has x -60 instead of 360.

A quieter slip is a lost digit. If {138, 213} in `PATH1POINT` becomes {13, 213}, the present code builds a curve that goes from x 120 back to x 13 and then on to x 165, so the jellyfish doubles back across the screen. Nothing reports it. With `runsLeftToRight`, 13 is not greater than 120, so compilation fails and the message says that x does not rise from row to row. The comparison is strict, so a row pasted twice is caught too, and no two neighbouring points can coincide.

The third rule concerns the ends. A Catmull-Rom curve starts at its second point and stops at its last but one, so the outermost rows only shape the ends. That agrees with what the tests expect of the first path: it starts at (-60, 220) and ends at (360, 210). It is therefore not enough to check -80 and 400, because the x values where the jellyfish really appears and leaves are -60 and 360. I keep both pairs in `LEFTX` and `RIGHTX`, and `endsAtEdges` compares the first two and the last two rows with them.

I do this at compile time and not in `Start`. A runtime check there would have to invent a fallback for a broken path, and it would run only when that path is started. The tables are `constexpr` already, so `static_assert` can read them directly, costs nothing in the game and fails for whoever edits the table. One combined check per table would be shorter, but its message could not say which rule is broken. I prefer three small functions and one assertion for each rule and table.

The minimum of four points only makes sense together with the curve type, so the two belong side by side. `SWIMCURVE` holds the Catmull-Rom type, `MINPOINTS` sits directly below it, and `Start` passes `SWIMCURVE` to `init`. Somebody who switches the curve type then meets the matching limit in the same place. The value handed to `init` is the same as today, so the curves and their timing do not change.

The functions are templates over the row count, so they take the arrays by reference and need no separate length argument. `endsAtEdges` tests for at least two rows before it reads `points[N - 2]`, so a table with a single row gives a plain false and does not read outside the array during constant evaluation. For a single row `runsLeftToRight` never enters its loop and returns true, which is harmless because `hasEnoughPoints` already rejects that table.

I leave the two-point guard in `Start` alone. It can no longer fail for a checked table, but it does no harm and removing it is not needed here. The backwards curves need no checks of their own, because `initPath` fills them from the same rows in the opposite order. I also do not judge the y values: how high a path climbs is a design choice, and I see no rule in the tables that I could enforce honestly.

A unit test cannot hold a build that fails, so I would try each rule once by hand with a deliberately broken row and read the message. The existing expectations on start position, end position and finish time should pass untouched. An extra test could walk all six curves through `GetCurve` and confirm that x rises in the first three and falls in the last three, which would pin the order in which the checked rows reach the curves.

@@ -1,5 +1,5 @@
-// The swim paths: the three point tables, their curves both ways and the
-// random choice of the next one.
+// The swim paths: the three point tables with their build-time checks, their
+// curves both ways and the random choice of the next one.
 #include "ZogKart/GameProcess/Rovadarar/RovaDararObjects/JellyFishSwimPath.h"
 
 #include <iterator>
@@ -16,8 +16,19 @@
 // Every path point's y is moved by this when the curve is built.
 constexpr int PATH1OFFSET = -10;
 
+// The curve type that Start sets up, and the fewest points that init takes for it. With fewer, init
+// changes nothing, and a curve without a time table only gives the position (0, 0).
+constexpr unsigned SWIMCURVE = RealTimeCurveMovement::kCatmullRom;
+constexpr int MINPOINTS = 4;
+
+// The x of the first two and of the last two points of each table. The curve runs from its second
+// point to its last but one, so the jellyfish appears at x -60 or 360 and leaves at the other; the
+// outermost points only shape the ends.
+constexpr int LEFTX[] = {-80, -60};
+constexpr int RIGHTX[] = {360, 400};
+
 // Each row is an x, y pair in the order the forwards curve visits them; the tables hold 16, 16 and
-// 18 points, and each runs from x -80 to x 400.
+// 18 points, and each runs from x -80 to x 400. The checks below the tables enforce the x values.
 constexpr int PATH1POINT[][2] = {{-80, 240}, {-60, 230}, {0, 217},   {21, 191},  {64, 173},  {93, 175},
                                  {120, 189}, {138, 213}, {165, 220}, {194, 208}, {216, 182}, {230, 176},
                                  {259, 177}, {320, 215}, {360, 220}, {400, 240}};
@@ -27,6 +38,38 @@
 constexpr int PATH3POINT[][2] = {{-80, 260}, {-60, 240}, {0, 229},   {31, 219},  {56, 201},  {82, 188},
                                  {102, 178}, {135, 179}, {169, 200}, {193, 214}, {209, 217}, {245, 198},
                                  {260, 149}, {275, 120}, {296, 108}, {320, 100}, {360, 90},  {400, 60}};
+
+// The table checks. They run while this file compiles, so a slip in a table stops the build.
+template <int N>
+constexpr bool hasEnoughPoints(const int (&)[N][2]) {
+    return N >= MINPOINTS;
+}
+
+// Whether the table begins at LEFTX and finishes at RIGHTX.
+template <int N>
+constexpr bool endsAtEdges(const int (&points)[N][2]) {
+    return N >= 2 && points[0][0] == LEFTX[0] && points[1][0] == LEFTX[1] &&
+           points[N - 2][0] == RIGHTX[0] && points[N - 1][0] == RIGHTX[1];
+}
+
+// Whether x rises from every row to the next; a repeated x fails as well.
+template <int N>
+constexpr bool runsLeftToRight(const int (&points)[N][2]) {
+    for (int k = 1; k < N; ++k) {
+        if (points[k][0] <= points[k - 1][0]) return false;
+    }
+    return true;
+}
+
+static_assert(hasEnoughPoints(PATH1POINT), "PATH1POINT has too few points for its curve");
+static_assert(hasEnoughPoints(PATH2POINT), "PATH2POINT has too few points for its curve");
+static_assert(hasEnoughPoints(PATH3POINT), "PATH3POINT has too few points for its curve");
+static_assert(endsAtEdges(PATH1POINT), "PATH1POINT does not begin at LEFTX and finish at RIGHTX");
+static_assert(endsAtEdges(PATH2POINT), "PATH2POINT does not begin at LEFTX and finish at RIGHTX");
+static_assert(endsAtEdges(PATH3POINT), "PATH3POINT does not begin at LEFTX and finish at RIGHTX");
+static_assert(runsLeftToRight(PATH1POINT), "PATH1POINT has an x that does not rise from row to row");
+static_assert(runsLeftToRight(PATH2POINT), "PATH2POINT has an x that does not rise from row to row");
+static_assert(runsLeftToRight(PATH3POINT), "PATH3POINT has an x that does not rise from row to row");
 
 // Point k of any of the three tables, with its y moved by PATH1OFFSET; for example {-80, 240}
 // becomes (-80, 230).
@@ -57,7 +100,8 @@
 
 // Path 1 fills entries 0 and 3, path 2 fills 1 and 4, and path 3 fills 2 and 5, so indices 0 to 2
 // are forwards and 3 to 5 are the same paths backwards. On the first build the entries are still
-// null, which delete accepts.
+// null, which delete accepts. The tables have passed the checks above, and the backwards curve takes
+// the same rows in the opposite order, so it needs no checks of its own.
 void JellyFishSwimPath::initPath(int n, const int (*points)[2], int count) {
     RealTimeCurveMovement* forwards = new RealTimeCurveMovement(RealTimeCurveMovement::kPolyline);
     RealTimeCurveMovement* backwards = new RealTimeCurveMovement(RealTimeCurveMovement::kPolyline);
@@ -76,10 +120,11 @@
 void JellyFishSwimPath::InitPath3() { initPath(3, PATH3POINT, static_cast<int>(std::size(PATH3POINT))); }
 
 // The curve is set up again on every start with the stored speed, so a new speed takes effect
-// here. The start delay is set only when the curve has two points or more.
+// here. The start delay is set only when the curve has two points or more. The result of init is
+// not read, because the table checks already guarantee the MINPOINTS points that SWIMCURVE needs.
 void JellyFishSwimPath::Start(Fixed) {
     RealTimeCurveMovement* curve = mCurves[mCurrent];
-    curve->init(RealTimeCurveMovement::kCatmullRom, mSpeed);
+    curve->init(SWIMCURVE, mSpeed);
     if (curve->points.size() >= 2) curve->startTime = mDelay;
 }
 
